A test can hold, await and look up the fake engine's calls only by function name, so holding "userTest::login" stops the first account already. There is no reliable way to let account 0 finish and catch account 1 in the middle of its login, which tests of stopping between accounts need. Let hold, release, waitForCall and the calls lookup also accept a function with its first argument in parentheses, such as "userTest::login(1)", with non-ASCII arguments written in UTF-8. The two forms are held and released separately. Plain names and the recorded names stay as they are.

The hold mechanism knows a call only by its function name. The CallScope constructor waits on a predicate that looks up `function` in `s.held`, and the arguments play no part in it. That is enough for a call that a test makes once, but not for a function that runs repeatedly with different arguments. The account test is the clearest case, because its loop opens a "userTest::login" scope for each account, with the index as the only argument.

Suppose a test wants account 0 finished and account 1 still testing. Holding "userTest::login" stops the loop at index 0. The test then has to release the name, so that account 0 goes on, and hold it again before the loop reaches index 1. Nothing orders those two steps against the tester thread.

That race can go wrong in both directions. `release` erases the name and wakes the waiters, but a waiter rechecks the set only once it has the mutex again. If the second `hold` gets in first, the thread finds the name still held and stays at account 0. If the second `hold` comes late, account 1 may already be past its entry, and `hold` affects only calls that enter later. A test built on this would be flaky, and a sleep would only hide it.

The information needed to tell the calls apart is already there, since each record keeps its arguments as wide strings. What is missing is a way to express one in the name that a test passes. The functions involved take a `std::string`, so a richer name fits their signatures. I let a name be either the function alone or the function followed by its first argument in parentheses, as in "userTest::login(1)".

An extra parameter on `hold` would be the more typed solution, but it would have to be repeated on `release`, `waitForCall` and `calls`, and the declarations that tests compile against would change. Recording the index as part of the function name is worse still. ExecuterTest compares `callNames()` with an expected list, so recorded names have to stay as they are.

I use only the first argument. For the login it is the account index, and for calls such as the IMAP check it is the server, so it is the value that tells one call from another. Matching a whole argument list would need a separator and a rule for arguments that contain that separator. It would also force a test to spell out values it does not care about.

Arguments are wide and names are narrow, so one side has to be converted. Casting each character to `char` would work for indexes and plain host names, but it would mangle a path with an umlaut. A small `utf8` function encodes the argument instead. The character U+00FC, for example, becomes the bytes C3 BC, which is what a test source saved as UTF-8 contains. The engine's texts carry one 32-bit character per element, so no surrogate pairs have to be joined.

`nameWithArgument` builds the longer form and returns the bare function when a call has no arguments. A call with an empty first argument still gets its parentheses, so "testImap()" means the check of an empty server name and not any check at all. `isNamed` accepts a record under either form, and both `waitForCall` and the filtering `calls` use it. The two therefore cannot disagree about what a name means.

In the constructor the order matters. `args` is moved into the record, so the longer name has to be built before the `push_back`. Reading it back from the record inside the predicate would be unsafe, because the wait gives up the mutex and a `reset()` may empty the list meanwhile. A local string avoids both problems and lives as long as the wait does.

With three accounts and `hold("userTest::login(1)")`, the present predicate asks for "userTest::login", finds nothing and lets all three logins pass. `waitForCall("userTest::login(1)")` counts zero matches however often the login runs, so it returns false once `timeoutMs` has expired. The new hold is silently useless today, which is worse than a refusal.

Under the new lines, index 0 builds "userTest::login(0)", which is not in the set, so account 0 goes on and gets its outcome. Index 1 builds "userTest::login(1)" and waits, with its status already at `TestTesting`. `waitForCall` with the same name returns true, because the record is added before the wait. A stop requested at that point ends the loop before index 2 once the login is released.

The two forms are separate entries in `held`, and I keep them independent. If a test holds both "userTest::login" and "userTest::login(1)" and then releases the plain name, account 0 goes on and account 1 stays. Letting the plain release clear the longer names as well would take that stepping away. The cost is that a call held under both forms needs both releases, so the comments on the wait and on `release` say so.

Plain names behave as before. The first half of the new wait condition is the old condition, and the second half can block on its own only when a test has held a name with parentheses. ServerPagesTest holds and awaits "testImap" by its bare name and gets the same result. A name with an argument that no call ever has, such as index 5 in a test of two accounts, holds nothing, just as a misspelt function name does now.

A test should script three users, hold "userTest::login(1)", start the account test and wait for that name. It should then check that account 0 has its outcome, account 1 is testing and account 2 is untouched. After a stop and a release, `calls("userTest::login(2)")` should be empty while `calls("userTest::login")` has two entries. A second case should hold both forms and release the plain one, and a third should look up a path with a non-ASCII character.

@@ -5,6 +5,11 @@
  * the newest migrator share one State behind one mutex, and one condition variable wakes both held
  * calls and waitForCall. FakeMigrator adds a tester and a waiter thread, which run the callbacks
  * without that mutex, so a callback may call back into the engine.
+ *
+ * The names that hold, release, waitForCall and calls take come in two forms: a function alone,
+ * "userTest::login", means every call of it, and a function with its first argument in
+ * parentheses, "userTest::login(1)", means only the calls with that argument. The argument is
+ * written in UTF-8. Records and callNames always carry the function alone.
  */
 #include "fake-engine/FakeEngine.h"
 
@@ -41,13 +46,58 @@
     return instance;
 }
 
-// Records one call for its whole length; waits at entry while the function
-// is held.
+// An argument as the narrow text a test writes in a name. The engine's wide strings hold one
+// 32-bit character per element, so there are no surrogate pairs to join.
+std::string utf8(const std::wstring& text) {
+    std::string bytes;
+    // Appends the six bits of c that start at the given shift as a continuation byte.
+    const auto continuation = [&bytes](char32_t c, int shift) {
+        bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    for (const wchar_t wide : text) {
+        const auto c = static_cast<char32_t>(wide);
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            continuation(c, 0);
+        } else if (c < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            continuation(c, 6);
+            continuation(c, 0);
+        } else {
+            bytes += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+            continuation(c, 12);
+            continuation(c, 6);
+            continuation(c, 0);
+        }
+    }
+    return bytes;
+}
+
+// The longer form of a call's name: "userTest::login" with the arguments {L"1"} gives
+// "userTest::login(1)". A call without arguments has only the function as its name, while an
+// empty first argument still gets its parentheses.
+std::string nameWithArgument(const std::string& function, const std::vector<std::wstring>& args) {
+    if (args.empty()) return function;
+    return function + "(" + utf8(args.front()) + ")";
+}
+
+// True when the name, in either form, means this call.
+bool isNamed(const EngineCall& call, const std::string& name) {
+    return call.function == name || nameWithArgument(call.function, call.args) == name;
+}
+
+// Records one call for its whole length; waits at entry while the function,
+// alone or with this call's first argument, is held.
 class CallScope {
 public:
     CallScope(std::string function, std::vector<std::wstring> args = {}) {
         State& s = state();
         std::unique_lock<std::mutex> lock(s.mutex);
+        // Built before args moves into the record, and kept apart from the record because a
+        // reset() during the wait below drops it.
+        const std::string withArgument = nameWithArgument(function, args);
         // An index, not a reference, since later push_backs may move the records.
         index_ = s.calls.size();
         s.calls.push_back(
@@ -56,7 +106,10 @@
         s.changed.notify_all();
         // The wait gives up the mutex, so other calls and release() go on meanwhile. The entry
         // time is already taken, so the recorded span includes the time held.
-        s.changed.wait(lock, [&] { return s.held.count(function) == 0; });
+        // Either form of the name holds the call, so one held under both needs both releases.
+        s.changed.wait(lock, [&] {
+            return s.held.count(function) == 0 && s.held.count(withArgument) == 0;
+        });
     }
     ~CallScope() {
         State& s = state();
@@ -151,6 +204,8 @@
             for (std::size_t i = 0; i < statuses.size() && !stopTest_; ++i) {
                 store(statuses[i], migration::TestTesting);
                 callbacks->statusChanged();
+                // With "userTest::login(1)" held, account 0 gets its outcome and account 1 stays
+                // testing here.
                 { CallScope login("userTest::login", {number(i)}); }
                 store(statuses[i], i < outcomes.size() ? outcomes[i] : migration::TestPassed);
                 callbacks->statusChanged();
@@ -263,13 +318,16 @@
 }
 
 // Affects calls that enter later; one already past its entry runs on. Names form a set, so two
-// holds need one release.
+// holds of the same name need one release. A name with an argument that no call has holds nothing,
+// just like a function that is never called.
 void hold(const std::string& function) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.held.insert(function);
 }
 
+// Lifts the hold of exactly this name. With "userTest::login" and "userTest::login(1)" both held,
+// releasing the first lets account 0 go on and still keeps account 1.
 void release(const std::string& function) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -285,7 +343,8 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         std::size_t seen = 0;
-        for (const EngineCall& call : s.calls) seen += call.function == function;
+        // A name with an argument counts only the calls that had it.
+        for (const EngineCall& call : s.calls) seen += isNamed(call, function);
         return seen >= count;
     });
 }
@@ -300,7 +359,7 @@
     std::vector<EngineCall> found;
     // Loops over the copy that calls() returns, so moving entries out leaves the record intact.
     for (EngineCall& call : calls())
-        if (call.function == function) found.push_back(std::move(call));
+        if (isNamed(call, function)) found.push_back(std::move(call));
     return found;
 }
 
